Wrap decides whether the operator's text needs begin and end by looking for the letters "begin" anywhere in it. An expression using a name such as T_begin, or a procedure that mentions begin only in a comment or a string literal, is therefore taken to have its own block. The function then reaches the compiler without one, and a valid text is rejected.

Such texts should get begin and end like any other text that lacks them. A text that really contains the begin keyword, in any case, must still be wrapped exactly as today.

Wrap has to answer one question before it finishes the function: does the operator's text already open a block? At present it joins all lines in out into one string, lowers it and calls find("begin"). If that finds anything, nothing is added. If it finds nothing, "begin" goes in right after the header line.

A substring search answers a different question from the one being asked. It reports whether five letters occur next to each other, while the compiler cares whether the keyword begin occurs in the code. The two answers differ in three ordinary situations: the letters are part of a longer name, they are inside a comment, or they are inside a string literal. In each of them Wrap concludes that a block exists when there is none.

Take the expression T_begin*2. It does not contain "result", so it becomes result:=T_begin*2; under the header. The joined text, once lowered, contains "t_begin", so the search succeeds and no block is added. Code() is then the line "function main : Variant;" followed directly by "result:=T_begin*2;", which is a function header with a bare statement after it. Pascal does not accept that, although the operator wrote a perfectly good expression.

With a word-based check, the same input yields the words "t_begin" and "2", and neither equals "begin". The block is added, so the compiled text has four lines: the header, "begin", "result:=T_begin*2;" and "end;". That is the shape any other expression gets.

The second example is a procedure with a comment line "// begin of heating" and then "result:=U1*2;". Today the comment alone satisfies the search, and the function again has no block. Under the new check the comment is skipped up to its line break, the remaining words are "result", "u1" and "2", and "begin" is placed between the header and the comment. The result has five lines, ending in "end;".

Comparing whole words alone would fix the first example but not the second, because the comment holds begin as a word of its own. So the scan has to know where comments and strings start and stop. I cover the forms Pascal has: braces, (* with *), // to the end of the line, and single-quoted strings. SkipCommentOrString returns the position after such a piece, or the same position if none opens there, which keeps the loop in HasBegin short.

A full tokenizer would be too much here. HasBegin only needs to step over text that is not code and collect runs of letters, digits and underscores. Everything else, such as operators and punctuation, advances one character. Reusing the parser's own lexer is not attractive either, because it probably works on the text that Wrap produces, so Wrap would depend on its own consumer.

What matters most is that a real begin is never missed, because then a working procedure would get a second one. A keyword in code is bounded by something that is not a word character, so forms like "then begin", ";begin" and ":=begin" are all recognised. The scan runs on a lowered copy, so "Begin" and "BEGIN" count as they do now. Bytes of multi-byte UTF-8 characters are not word characters, so a begin directly next to one still counts, as it does under the substring search.

The ends of the skipped pieces need care. A doubled quote inside a string reads as two strings side by side, which is enough for this purpose. An unclosed string stops at its line break, so a stray quote cannot hide a begin on a later line. An unclosed brace or (* comment runs to the end of the text. Such a text is broken in any case, but if its only begin lies in that comment it now gets a block around it as well. A // comment must also end at a lone CR, since SplitLines treats that as a line break and the compiled text has CR LF there.

Nested comments are the one place where compilers differ by mode. The scan closes a brace comment at the first closing brace. If a begin follows while an outer comment is still open, it is counted as code, and the text stays without a block, just as it does now. The simple rule therefore errs towards today's behaviour in that case.

The check can read body instead of the joined lines. The header, the "result:=" prefix and the closing semicolon contain no begin, and the prefix ends in "=", so it cannot merge with the first word of the operator's text. That makes the temporary joined string unnecessary. The insertion itself stays as it is, with out and origin receiving their entries together, so the table still has one LineOrigin per compiled line. This matters because the parser passes its error positions through ToOperator.

The search for "result" looks like the same mistake, but it follows a different rule. The contract of Wrap says that result counts anywhere, comments included, whereas for begin it makes no such statement about comments. I leave that condition alone and put a short comment beside it, so that nobody later aligns the two checks by accident.

A test should pin the exact Code() for T_begin*2 and for the procedure with the // comment, plus one case each for a brace comment, a (* comment and a string literal containing begin. It should also check that a procedure with "Begin" in mixed case gets no second one, including when a comment or an unclosed quote on an earlier line comes first. Finally, for T_begin*2, ToOperator(3, 9) should give line 1, column 1, which shows that the map follows the added line.

@@ -1,9 +1,10 @@
 /*
  * Prepares the operator's procedure text for the compiler and keeps a map back to it. Wrap trims
  * the text, finds where the trimmed part starts, and may turn a bare expression into an
- * assignment. It then adds the function header and, if needed, begin and end, recording one
- * LineOrigin per compiled line. ToOperator reads that table to turn a compiler position into one
- * in the operator's text.
+ * assignment. It then adds the function header and, if the text has no begin keyword in its code,
+ * begin and end, recording one LineOrigin per compiled line. Comments, string literals and longer
+ * names that merely contain "begin" do not count as the keyword. ToOperator reads that table to
+ * turn a compiler position into one in the operator's text.
  */
 #include "procedure/wrap.h"
 
@@ -16,6 +17,10 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 // UTF-8 continuation bytes; CharCount skips them so columns count characters, not bytes.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The characters of Pascal names, keywords and plain numbers; multi-byte UTF-8 is not among them.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Only ASCII letters are lowered; multi-byte UTF-8 passes unchanged.
 std::string Lowered(std::string_view s) {
@@ -23,6 +28,28 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The position just after the first `close` found from `from` on, or the end of s if there is none.
+size_t SkipPast(std::string_view s, std::string_view close, size_t from) {
+    const size_t at = s.find(close, from);
+    return at == std::string_view::npos ? s.size() : at + close.size();
+}
+
+// If a comment or a string literal opens at i, the position after it; otherwise i itself.
+size_t SkipCommentOrString(std::string_view s, size_t i) {
+    if (s[i] == '{') return SkipPast(s, "}", i + 1);
+    if (s.compare(i, 2, "(*") == 0) return SkipPast(s, "*)", i + 2);
+    // The line break itself is left to the caller.
+    if (s.compare(i, 2, "//") == 0) return std::min(s.find_first_of("\r\n", i), s.size());
+    if (s[i] == '\'') {
+        // A string cannot span lines, so an unclosed one stops at the line break. A doubled quote
+        // inside a string reads as two strings side by side, which skips the same text.
+        const size_t stop = s.find_first_of("'\r\n", i + 1);
+        if (stop == std::string_view::npos) return s.size();
+        return s[stop] == '\'' ? stop + 1 : stop;
+    }
+    return i;
 }
 
 // Splits at CR LF, LF or a lone CR.
@@ -48,6 +75,28 @@
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Whether the code of the text, outside comments and string literals, has the keyword begin in
+// any case. A longer name such as T_begin is a different word.
+bool HasBegin(std::string_view text) {
+    const std::string s = Lowered(text);
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t next = SkipCommentOrString(s, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (!IsWordChar(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t word = i;
+        while (i < s.size() && IsWordChar(s[i])) ++i;
+        if (s.compare(word, i - word, "begin") == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     // One column past the trimmed text's last character; appended lines map here.
     w.end_ = {origin.back().line, CharCount(src.back()) + 1 + origin.back().colShift};
 
+    // Unlike the check for begin below, this one counts "result" anywhere, comments included.
     if (Lowered(body).find("result") == std::string::npos) {
         w.expression_ = true;
         static constexpr std::string_view kPrefix = "result:=";
@@ -98,10 +148,9 @@
     out.insert(out.begin(), "function main : Variant;");
     origin.insert(origin.begin(), header);
 
-    // Any case: a procedure that writes "Begin" must not get a second begin.
-    std::string joined;
-    for (const std::string& l : out) joined += l, joined += '\n';
-    if (Lowered(joined).find("begin") == std::string::npos) {
+    // Any case: a procedure that writes "Begin" must not get a second begin. The header, the prefix
+    // and the semicolon added above hold no begin, so the operator's own text decides.
+    if (!HasBegin(body)) {
         // The begin goes right after the header, before the body.
         out.insert(out.begin() + 1, "begin");
         origin.insert(origin.begin() + 1, header);
